The tests for the hand-painted controls skip most of what the application displays. The stroke, the stars and the arrow are drawn only through static functions, so a fault in the items' own painting would go unnoticed. The dice item is painted only with the invalid value 7, and the signal bars only with counts 0 and 2. Please have the tests paint every item through its own paint(), cover dice faces one to six and bar counts zero to three, and check strokes passed as maps, including one still being drawn. Existing checks must stay.

The comment at the top of the tests states the situation plainly. The dice and the signal bars are painted as items, while the stroke, the stars and the arrow come from static functions that receive everything as arguments. All five controls are QQuickPaintedItem classes, however, and paint() is what Qt Quick calls at run time. For three of the five, nothing checks that paint() passes the right size, rectangle or values on to the drawing code.

The stroke item has the longest untested path. It takes its strokes as a QVariantList of maps with color, points and widthFactor, takes the stroke in progress as a QVariant, and takes the displayed rectangle as imageRect. The existing test hands paintStroke() a ready ImageEditorStroke, so it skips the conversion from maps entirely. A misspelt key or a swapped x and y in that conversion would leave the present checks green.

The two controls that are painted as items are covered thinly. The dice item is painted with value 7 alone, which is the fallback to the face of two. The bars are painted for counts 0 and 2, so the states with one bar lit and with all three lit are missing. These are ordinary states, and they are cheap to add.

I want one small helper that paints any QQuickPaintedItem onto a given canvas and returns the image. The dice and bar tests already contain the same steps: create a QPainter, call paint(), end the painter. The helper deliberately does not set the size, because the dice test uses a 48 x 48 item on a 48 x 56 canvas, and that difference is intentional. It takes the QImage by value, so the caller still chooses the fill colour.

A second helper builds the map for one stroke. I considered writing the nested maps out inside the test, but three strokes plus one conversion check would bury the coordinates under key names. The helper takes points as QPointF and turns each into a map with x and y, because that is the form the item documents. The keys use QStringLiteral, so they compile even if implicit conversion from char literals is disabled.

Before painting a longer stroke I check mapStrokePoint() as numbers. With the rectangle at (20, 10), 60 wide and 80 high, the point (0, 0) must give (20, 10) and (1, 1) must give (80, 90). The point (0.25, 0.5) gives 20 + 15 = 35 across and 10 + 40 = 50 down. Unequal sides and an offset origin mean that swapped axes or a forgotten offset cannot pass.

The existing stroke test draws a single point, which is a dot. A real stroke has several points, so I add a horizontal line from (0.25, 0.5) to (0.75, 0.5). On the canvas it runs from x = 35 to x = 65 at y = 50, and a factor of 0.2 on a width of 60 makes it 12 px thick, covering y from 44 to 56. Rows 45 and 54 must therefore be red, and rows 42 and 57 must be black. I make no claim about the shape of the line ends; I only require x = 25 and x = 75 to be black, which is clear of any cap that extends by half the width.

For the item I place two finished dots and one current dot far apart. With the same rectangle, (0.25, 0.25) lands at (35, 30), (0.75, 0.25) at (65, 30) and (0.5, 0.75) at (50, 70). The test paints with no current stroke, then with a green one, then with an empty QVariant again. The pixel at (50, 70) must go from black to green and back to black, while the red and blue dots stay. Since the dots do not overlap, the test does not pin which stroke lies on top.

For the dice I loop over values 1 to 6 and require as many pips as the value says. For each pip I read the pixel that contains its centre and compare it with dicePipColor() for that value. This ties the painter to the two functions that describe the face without repeating a table of positions. It relies on pips being fractions of the face, which agrees with the existing note that pixel (14, 14) on a 48 px face is (0.3, 0.3).

A painter that drew too many pips could still pass that loop, so I also read the centre pixel. Odd faces have a pip at (24, 24), and even faces must show the plain 0xFDFDFD there. Value 4, for example, must leave the centre empty, while value 5 must fill it with its pip colour. The present test with value 7 stays as it is in substance and only uses the helper for painting.

For the signal bars, the loop over counts grows from 0 and 2 to 0, 1, 2 and 3, and the expectation inside it needs no change. With a count of 1, bar 0 must be green and bars 1 and 2 must be the grey 51; with a count of 3 all three are green. Today neither case runs. The geometry checks also compare only bars 0 and 2, so I add the middle one: it stands on the same bottom edge at 12, lies between its neighbours, and has a height between 4 and 12. I do not fix its exact height, since the rule only promises that the bars rise.

For the starfield the strongest check is that the item produces the same image as paintInto() at 300 x 200. The one thing that could make the two differ without a fault is a render hint, if paint() were to set antialiasing itself before drawing. I therefore turn that hint on for both images, so that only the sky can differ. I use a separate lambda for this instead of changing the existing one, because the brightness count depends on the image drawn as it is now.

For the arrow, comparing whole images would be possible, but the four pixels already chosen describe the shape well: two on the full base row and two empty ones beside the point. I read the same four from an item sized 14 x 7. These pixels lie fully inside or well outside the triangle, so they do not depend on smoothing. If the item passed a wrong height or colour, the base row would be expected to show it.

The header comment has to change, because it says that the stroke, the stars and the arrow come from static functions and implies that the items behind them are not painted. The only new include is for QVariantMap. Every existing expectation keeps its value, and no code outside the tests is touched. What remains to be confirmed by running them is that the items' paint() functions behave as their declarations suggest, which is precisely what these tests are for.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry, colours and pixels of hand-painted controls without opening a window.
  * Layout and colour rules are called directly and compared as numbers. Drawing goes into an
- * in-memory image from canvas(), and single pixels are then read back. The dice and the signal
- * bars are items, so they get a size and their values before paint() is called by hand; the
- * stroke, the stars and the arrow come from static functions that take all of that as arguments.
+ * in-memory image from canvas(), and single pixels are then read back. All five controls are
+ * items, so they get a size and their values before paint() is called by hand. The stroke, the
+ * stars and the arrow are also drawn by static functions that take all of that as arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QVariantMap>
 
 #include "ui/kit/painters.h"
 
@@ -21,6 +22,25 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Paints an item by hand, at the size and with the values that it already has.
+QImage paintedOnto(QImage image, QQuickPaintedItem& item) {
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// A stroke in the form that the item takes: a map, in which each point is a map as well.
+QVariantMap strokeMap(QColor color, const QList<QPointF>& points, double widthFactor) {
+    QVariantList list;
+    for (const QPointF& point : points) {
+        list.append(QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}});
+    }
+    return QVariantMap{{QStringLiteral("color"), color},
+                       {QStringLiteral("points"), list},
+                       {QStringLiteral("widthFactor"), widthFactor}};
 }
 
 // The menu is 200 wide here and must end 16 before the right edge. Centre 885 of 1000 would put
@@ -85,6 +105,53 @@
     EXPECT_EQ(image.pixelColor(58, 50), QColor(Qt::black));
 }
 
+TEST(ImageEditorStrokeTest, TwoPointsAreJoinedByALineOfTheFullWidth) {
+    const QRectF shown(20, 10, 60, 80);
+    EXPECT_EQ(mapStrokePoint(QPointF(0, 0), shown), QPointF(20, 10));
+    EXPECT_EQ(mapStrokePoint(QPointF(1, 1), shown), QPointF(80, 90));
+    EXPECT_EQ(mapStrokePoint(QPointF(0.25, 0.5), shown), QPointF(35, 50));
+
+    QImage image = canvas(100, 100);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ImageEditorStrokePainter::paintStroke(
+        &painter, {Qt::red, {QPointF(0.25, 0.5), QPointF(0.75, 0.5)}, 0.2}, shown);
+    painter.end();
+    // From x = 35 to 65 at y = 50 and 12 px wide, so it covers 44 to 56 down.
+    for (int x : {36, 50, 63}) {
+        EXPECT_EQ(image.pixelColor(x, 45), QColor(Qt::red)) << x;
+        EXPECT_EQ(image.pixelColor(x, 54), QColor(Qt::red)) << x;
+        EXPECT_EQ(image.pixelColor(x, 42), QColor(Qt::black)) << x;
+        EXPECT_EQ(image.pixelColor(x, 57), QColor(Qt::black)) << x;
+    }
+    EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::black));
+}
+
+TEST(ImageEditorStrokeTest, TheItemPaintsItsStrokesAndTheCurrentOne) {
+    const QList<QPointF> points{QPointF(0.25, 0.5), QPointF(0.75, 0.5)};
+    const ImageEditorStroke stroke =
+        ImageEditorStrokePainter::strokeFromVariant(strokeMap(Qt::blue, points, 0.2));
+    EXPECT_EQ(stroke.color, QColor(Qt::blue));
+    EXPECT_EQ(stroke.points, points);
+    EXPECT_DOUBLE_EQ(stroke.widthFactor, 0.2);
+
+    ImageEditorStrokePainter item;
+    item.setSize(QSizeF(100, 100));
+    item.setImageRect(QRectF(20, 10, 60, 80));
+    item.setStrokes(QVariantList{strokeMap(Qt::red, {QPointF(0.25, 0.25)}, 0.2),
+                                 strokeMap(Qt::blue, {QPointF(0.75, 0.25)}, 0.2)});
+    // The current stroke comes and goes at (50, 70); the finished dots stay where they are.
+    const QVariant green = strokeMap(Qt::green, {QPointF(0.5, 0.75)}, 0.2);
+    for (const QVariant& current : {QVariant(), green, QVariant()}) {
+        item.setCurrent(current);
+        const QImage image = paintedOnto(canvas(100, 100), item);
+        EXPECT_EQ(image.pixelColor(35, 30), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(65, 30), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(50, 70), QColor(current.isValid() ? Qt::green : Qt::black));
+    }
+}
+
 TEST(DiceFaceTest, FacesOutsideOneToSixShowTheDarkPipsOfTwo) {
     EXPECT_EQ(dicePips(7), dicePips(2));
     EXPECT_EQ(dicePips(0), dicePips(2));
@@ -106,10 +173,7 @@
     dice.setValue(7);
     // Taller than the 48 x 48 face and white, so that neither the pips nor the 0xFDFDFD face can
     // be mistaken for untouched canvas.
-    QImage image = canvas(48, 56, Qt::white);
-    QPainter painter(&image);
-    dice.paint(&painter);
-    painter.end();
+    const QImage image = paintedOnto(canvas(48, 56, Qt::white), dice);
     EXPECT_EQ(image.pixelColor(14, 14), QColor(0x111111));  // (0.3, 0.3)
     EXPECT_EQ(image.pixelColor(34, 34), QColor(0x111111));  // (0.7, 0.7)
     EXPECT_EQ(image.pixelColor(24, 24), QColor(0xFDFDFD));  // no centre pip
@@ -117,21 +181,44 @@
     EXPECT_EQ(image.pixelColor(34, 14), QColor(0xFDFDFD));
 }
 
+TEST(DiceFaceTest, EveryFaceIsPaintedWithItsOwnPips) {
+    DiceFacePainter dice;
+    dice.setSize(QSizeF(48, 48));
+    for (int value = 1; value <= 6; ++value) {
+        dice.setValue(value);
+        const QList<QPointF> pips = dicePips(value);
+        EXPECT_EQ(pips.size(), value);
+        const QImage image = paintedOnto(canvas(48, 56, Qt::white), dice);
+        for (const QPointF& pip : pips) {
+            // The pixel that contains the centre of the pip.
+            const QPoint pixel(static_cast<int>(pip.x() * 48), static_cast<int>(pip.y() * 48));
+            EXPECT_EQ(image.pixelColor(pixel), dicePipColor(value)) << value;
+        }
+        // Only the odd faces have a pip in the middle.
+        const QColor centre = value % 2 == 1 ? dicePipColor(value) : QColor(0xFDFDFD);
+        EXPECT_EQ(image.pixelColor(24, 24), centre) << value;
+    }
+}
+
 TEST(SignalBarsTest, BarsRiseToTheRightAndInactiveOnesAreFaint) {
     // In a 15 x 12 area the first bar is a third of the height and the last one full height; both
     // stand on the bottom edge, as 8 + 4 = 0 + 12.
     EXPECT_EQ(signalBarRect(0, 15, 12), QRectF(0, 8, 3, 4));
     EXPECT_EQ(signalBarRect(2, 15, 12), QRectF(12, 0, 3, 12));
+    // The middle bar stands on the same edge, between the two in place and in height.
+    const QRectF middle = signalBarRect(1, 15, 12);
+    EXPECT_DOUBLE_EQ(middle.bottom(), 12);
+    EXPECT_GT(middle.left(), 3);
+    EXPECT_LT(middle.right(), 12);
+    EXPECT_GT(middle.height(), 4);
+    EXPECT_LT(middle.height(), 12);
 
     SignalBarsPainter bars;
     bars.setSize(QSizeF(50, 30));
     bars.setActiveColor(Qt::green);
-    for (int active : {0, 2}) {
+    for (int active : {0, 1, 2, 3}) {
         bars.setActiveCount(active);
-        QImage image = canvas(50, 30);
-        QPainter painter(&image);
-        bars.paint(&painter);
-        painter.end();
+        const QImage image = paintedOnto(canvas(50, 30), bars);
         for (int j = 0; j < 3; ++j) {
             const QPoint centre = signalBarRect(j, 50, 30).center().toPoint();
             // Bars are lit from the left, so with a count of 2 bars 0 and 1 are green. The grey 51
@@ -162,6 +249,21 @@
         }
     }
     EXPECT_GT(bright, 8);
+
+    // The item draws that sky at its own size. Antialiasing is on for both images, so that only
+    // the sky itself can make them differ.
+    auto smooth = [](auto draw) {
+        QImage image = canvas(300, 200);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(&painter);
+        painter.end();
+        return image;
+    };
+    StarfieldBackgroundPainter sky;
+    sky.setSize(QSizeF(300, 200));
+    const QImage fromItem = smooth([&sky](QPainter* p) { sky.paint(p); });
+    EXPECT_EQ(fromItem, smooth([](QPainter* p) { StarfieldBackgroundPainter::paintInto(p, 300, 200); }));
 }
 
 TEST(BubbleMenuArrowTest, ThePointIsNarrowAndTheBaseFull) {
@@ -176,6 +278,15 @@
     EXPECT_EQ(image.pixelColor(1, 6), arrow);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(12, 1), QColor(Qt::black));
+
+    // The item draws the same arrow at its own size.
+    BubbleMenuArrowPainter item;
+    item.setSize(QSizeF(14, 7));
+    const QImage fromItem = paintedOnto(canvas(14, 7), item);
+    EXPECT_EQ(fromItem.pixelColor(7, 6), arrow);
+    EXPECT_EQ(fromItem.pixelColor(1, 6), arrow);
+    EXPECT_EQ(fromItem.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(fromItem.pixelColor(12, 1), QColor(Qt::black));
 }
 
 }  // namespace
